When a check fails halfway through some of the explorer's tree tests, the damage outlives that test. The closed folder keeps mode 0, so an ordinary user cannot delete the temporary folder. The scripted new-page dialog stays installed with references to dead locals. A missing node in the pictures test is read through a null pointer. Please make these early endings clean, so that a failure reports what went wrong and later tests start fresh. A folder that cannot be closed should fail the test, and the content of an unreadable folder should be checked to stay out of the tree.

The common cause is how GoogleTest ends a test. A failing ASSERT macro returns from the test function at once, so any statement further down does not run. Two tests in this file keep their clean-up in such a statement at the bottom, and that clean-up is therefore skipped exactly when something has gone wrong. On a passing run everything is tidy, which is why the weakness is easy to overlook.

The hostile folders test is the first case. It calls chmod with mode 0 on the folder named closed and gives back 0700 near the end. Between the two stand checks such as ASSERT_TRUE(f.node("loop/back")). If that one fails, the function returns while the folder still has mode 0. The comment beside the later lookup says that an ordinary user needs the permissions for deleting the temporary folder, so the folder tree would stay behind on disk.

The new-page test is the second case, and its effect is worse. The maker it installs is a lambda that captures answer and asked by reference, and the call that clears it is the last statement. ASSERT_TRUE(saved) comes before that call. If it fails, the maker stays installed in the program while the two locals are gone. A later test that opens the new-page dialog without a maker of its own would then read and write dead stack memory, and would fail in a way that points to the wrong place.

The pictures test has a different form of the same problem. It passes the result of f.node("a.exe") and its neighbours straight to imageKey. That helper calls data on the item without a check, while node answers null for a path that has no node. A missing node is therefore undefined behaviour, most likely a crash of the whole test program. The tests after it would not run, and no message would name the file.

For the two clean-ups I want objects whose destructors do the work, because a destructor runs on each return from the function, including the one inside ASSERT. The obvious alternative is to turn the ASSERT checks in between into EXPECT. That would weaken the tests, since several of them protect a pointer that is used right afterwards. Moving the clean-up into the shared fixture is also possible, but the fixture would then have to know about a folder and a dialog that matter to one test each.

ClosedFolder takes the path, encodes it once and calls chmod in its constructor. It remembers whether the call succeeded, and isClosed answers that. Today the result of chmod is ignored, so a failed call would leave an ordinary folder and the test would go on without the hostile case it is meant to cover. With ASSERT_TRUE(closed.isClosed()) this becomes a failure at the point of set-up. If the constructor could not close the folder, the destructor leaves its mode alone.

The test still needs the permissions back before its end, because it looks up closed/inside.txt afterwards. So ClosedFolder also has reopen, which restores 0700, the same mode as today, and answers whether the folder is open. The destructor calls the same function. After a successful reopen the flag is false, so the second call changes nothing. Copying is deleted, because two objects for one folder would both try to restore it.

InstalledNewPageMaker is smaller. It installs the maker it is given and passes null to setNewPageDialogMaker in its destructor, which puts the program's own dialog back. The order of declaration matters here. Locals are destroyed in reverse order, so the object has to stand after answer and asked, and then the maker is gone before they are. The existing comment about changing answer without installing a new maker remains true, since the lambda itself is the same.

For the pictures test I add a small function, withoutNode, that takes the names and returns those without a node. Comparing its result with an empty list gives one check for all five files, and the failure output contains the missing names. The root item is asserted separately, since it has no name under the users folder and its picture is read as well. One ASSERT_TRUE per file would also work, but it would stop at the first missing name and take five lines to say less.

Suppose a.exe has no node. Under the present lines, node answers null, imageKey calls data on it, and the process probably dies there. Under the new lines, withoutNode returns a list holding a.exe, the comparison with the empty list fails, and the test stops before any picture key is read. When all five nodes exist, the returned list is empty and the test continues as it does now.

Now suppose f.node("loop/back") is null in the hostile test. Today the function returns with the closed folder at mode 0. With ClosedFolder declared after the fixture, its destructor runs first and sets 0700, and only then is the fixture destroyed, together with its temporary folder. On a passing run reopen has already restored 0700, so the destructor finds nothing left to do.

While the folder is closed there is also something to pin down about the tree itself. At present the test checks only that the node closed exists. A user without read permission cannot list the folder, so inside.txt must not have a node. Root is the exception, because mode 0 does not stop it from reading. I therefore ask access for R_OK and make the check only when the answer is not 0. An unconditional check would fail in a container that runs the tests as root.

The guard deserves a test of its own, because its destructor matters mainly when another check fails, and a normal run would hide a mistake in it. The test closes a folder in an inner scope, expects mode 0 inside and 0700 after it. It then closes the folder again, reopens it twice and expects 0700 once more. Finally it names a folder that does not exist and expects isClosed to be false. The mode comes from stat, which needs no permission on the folder itself, so these checks hold for root as well.

Nothing outside the tests changes, and the checks that exist today keep their values. The calls come from headers that are probably all in place already: chmod from sys/stat.h is used here today, and access belongs to unistd.h. The maker type and its setter are declared by the program next to the dialog interface, where passing null is documented as restoring the page properties dialog.

@@ -20,6 +20,81 @@
 
 namespace shelltest {
 namespace {
+
+// Those of the names that have no node, so that a test can stop and name them before it reads a
+// node that is null.
+QStringList withoutNode(const ExplorerShell& f, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!f.node(name)) missing << name;
+    }
+    return missing;
+}
+
+// A folder without any permissions until reopen() or the end of the scope. Declared after the
+// fixture, it gives them back before the temporary folder is deleted, also when an ASSERT ends the
+// test early.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path) : path_(QFile::encodeName(path))
+    {
+        closed_ = ::chmod(path_.constData(), 0) == 0;
+    }
+    ~ClosedFolder() { reopen(); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    bool isClosed() const { return closed_; }
+    // False for root, whom a mode of 0 does not keep out.
+    bool unreadable() const { return ::access(path_.constData(), R_OK) != 0; }
+    // True when the folder is open afterwards; a second call does nothing.
+    bool reopen()
+    {
+        if (closed_ && ::chmod(path_.constData(), 0700) == 0) closed_ = false;
+        return !closed_;
+    }
+
+private:
+    QByteArray path_;
+    bool closed_ = false;
+};
+
+// Installs a maker of new-page dialogs and puts the program's own dialog back at the end of the
+// scope. It has to be declared after the locals that the maker refers to, so that it ends first.
+class InstalledNewPageMaker {
+public:
+    explicit InstalledNewPageMaker(pagewright::shell::NewPageDialogMaker maker)
+    {
+        pagewright::shell::setNewPageDialogMaker(std::move(maker));
+    }
+    ~InstalledNewPageMaker() { pagewright::shell::setNewPageDialogMaker(nullptr); }
+    InstalledNewPageMaker(const InstalledNewPageMaker&) = delete;
+    InstalledNewPageMaker& operator=(const InstalledNewPageMaker&) = delete;
+};
+
+TEST(ExplorerTree, AFolderClosedForATestIsOpenAgainAtTheEndOfItsScope)
+{
+    ExplorerShell f;
+    const QString path = f.folder("shut");
+    const auto permissions = [&path] {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        return int(info.st_mode & 0777);
+    };
+    {
+        ClosedFolder closed(path);
+        ASSERT_TRUE(closed.isClosed());
+        EXPECT_EQ(permissions(), 0);
+    }
+    EXPECT_EQ(permissions(), 0700);
+    ClosedFolder again(path);
+    EXPECT_TRUE(again.reopen());
+    EXPECT_FALSE(again.isClosed());
+    EXPECT_TRUE(again.reopen());
+    EXPECT_EQ(permissions(), 0700);
+    // A folder that is not there cannot be closed, and the guard says so.
+    EXPECT_FALSE(ClosedFolder(f.users + "missing").isClosed());
+}
 
 // The touch folder trades places with the first folder rather than being moved ahead of the rest.
 // From A, B, 触摸查询项目, C the swap gives 触摸查询项目, B, A, C, so A lands in the slot the touch folder
@@ -81,6 +156,9 @@
     f.file("two.lnk");
     f.file("README");
     f.load();
+    // imageKey() reads the node it is given, so all of them have to exist before the first call.
+    ASSERT_TRUE(f.rootNode());
+    ASSERT_EQ(withoutNode(f, {"a.exe", "b.exe", "one.lnk", "two.lnk", "README"}), QStringList());
     pagewright::shell::KeyedImageList& images = f.window->imgListSmall();
     // Positions in the image list count from 1, as the loop below does too. The first entry is the
     // picture that a file without an extension, such as README, falls back to.
@@ -271,7 +349,8 @@
     pagewright::shell::NewPageAnswer answer;
     // The lambda holds references to answer and asked, so changing answer later alters what the
     // next dialog returns without installing a new maker.
-    pagewright::shell::setNewPageDialogMaker([&] { return std::make_unique<ScriptedNewPage>(answer, &asked); });
+    // The maker is cleared before answer and asked go out of scope, wherever the test ends.
+    const InstalledNewPageMaker maker([&] { return std::make_unique<ScriptedNewPage>(answer, &asked); });
     const QString guid = "{11111111-2222-3333-4444-555555555555}";
     const QString path = f.users + "子级页面/ChildPage" + guid + ".pg";
     // The untouched default answer counts as cancelled. The call returns false and leaves no
@@ -300,8 +379,6 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Caption(), "子页");
     EXPECT_EQ(saved->Memo(), "备注");
-    // Clears the maker before the locals it refers to go out of scope.
-    pagewright::shell::setNewPageDialogMaker(nullptr);
 }
 
 TEST(ExplorerTree, HostileFoldersGiveAPlainNodeOrAClearErrorAndLoseNothing)
@@ -322,7 +399,9 @@
     }
     f.folder("closed");
     f.file("closed/inside.txt");
-    ::chmod(QFile::encodeName(f.users + "closed").constData(), 0);
+    // Several checks below can end the test early, and the folder must not stay closed then.
+    ClosedFolder closed(f.users + "closed");
+    ASSERT_TRUE(closed.isClosed());
     // Half a page file, and a PNG header claiming 40,000 × 40,000 pixels.
     QImage small(4, 4, QImage::Format_RGB32);
     small.fill(Qt::red);
@@ -359,6 +438,11 @@
     EXPECT_EQ(f.node("loop/back")->childCount(), 0);
     EXPECT_TRUE(f.node("line\nbreak.txt"));
     EXPECT_TRUE(f.node("closed"));
+    // The names in the closed folder cannot be read, so its file has no node. Root reads them all
+    // the same, and the check is left out there.
+    if (closed.unreadable()) {
+        EXPECT_FALSE(f.node("closed/inside.txt"));
+    }
     // Hovering the FIFO, the cut page and the huge header shows nothing.
     for (const char* name : {"a.jpg", "half.pg", "huge.png"}) {
         QTreeWidgetItem* n = f.node(name);
@@ -389,7 +473,7 @@
     EXPECT_EQ(f.shown->messages[0].icon, dialogs::Icon::Critical);
     f.clickOn(f.node("whole.pg"), "btnFPRefresh");
     EXPECT_FALSE(f.node("whole.pg"));
-    ::chmod(QFile::encodeName(f.users + "closed").constData(), 0700);
+    EXPECT_TRUE(closed.reopen());
     // The folder has its permissions back by now. An ordinary user needs them for this lookup and
     // for deleting the temporary folder afterwards.
     EXPECT_TRUE(QFileInfo::exists(f.users + "closed/inside.txt"));
